When the user picks a video or audio codec in the form and then chooses another output file format, the pick is lost, even if the new format offers the same codec. Keep the shown codec selected across a format change whenever the new format lists it, and fall back as today otherwise. In audio-only output, the audio codec should also survive going to the copy format and back.

FormatChosen refills the codec selectors for the new format and then calls SelectVideoCodec and SelectAudioCodec. Filling a selector replaces its items and selects the first one, so the codec on show is gone by then. The two Select functions probably choose the codec stored in the current profile, or the first item if that codec is not listed. That suits a load, but on a format change it overrides an unsaved choice. The user may then save a codec they had already moved away from without noticing.

The smallest remedy is to read the selected text before each refill and call SelectText with it after the existing selection step. SelectText leaves the selection unchanged when no item has exactly that text, so today's fallback still decides when the new format lacks the codec. I do not want to put this into SelectVideoCodec or SelectAudioCodec, because they run after the list is replaced and probably serve loads too, where the profile's value must win. Writing the choice into typeFile would also work, but it would change the current profile before anything is saved.

Audio-only output needs more care. There FormatChosen fills the audio codecs and then calls ApplyCopyState, which fills them again when copy is unchecked, so a codec kept only in FormatChosen would be lost a second time. ApplyCopyState therefore has to keep the shown codec itself. The first fill is then redundant for audio-only output, and it is harmful when the chosen format is kCopyFormat: the list is refilled for a format that probably has no codecs before ApplyCopyState can remember the selected one. Limiting that fill to kVideoAndAudio lets ApplyCopyState see the codec that was on show. When copy is unchecked again, the codec list is probably empty, so shownCodec matches nothing and the remembered codec is restored by the audioBeforeCopy branch. That branch runs after my selection, so it has the last word.

Take a video profile that stores "xvid", where the user has picked "h264" and then chooses a format that lists both. Under the present lines SelectVideoCodec probably brings back "xvid"; under the new lines SelectText selects "h264" again. If the new format lists only "xvid", both versions end on "xvid". One consequence is worth stating: if a format forces a fallback codec and the user then returns to the first format, the fallback stays selected if that format lists it, because the session cannot tell it from a deliberate choice.

Tests should pick a codec other than the stored one, change to a format that offers it, and expect it to stay, for the video codec and for the audio codec in both output types. Another should change to a format without the codec and expect the present fallback. A third should go to "copy" and back in audio-only output and expect the picked audio codec. Video output with copy checked should still leave the audio codec list untouched on a format change. It still has to be checked that calling ApplyCopyState during a load keeps the profile's codec, which it should if that codec is already selected by then.

@@ -231,8 +231,13 @@
         view.EnableGroup(ControlGroup::Audio, false);
         return;
     }
+    // The codec on show stays selected when the format offers it; otherwise SelectAudioCodec's
+    // choice stands. After copy was checked the list is empty, and the codec comes back from
+    // audioCodecBeforeCopy below.
+    const std::string shownCodec = SelectedText(Selector::AudioCodec);
     FillAudioCodecs(OutputType());
     SelectAudioCodec();
+    SelectText(Selector::AudioCodec, shownCodec);
     // Lists on show (a format change) stay as the user made them; lists taken away by
     // the copy switch come back as they were; only a load reads them from the profile.
     if (audioBeforeCopy) {
@@ -322,18 +327,26 @@
 {
     const int outputType = OutputType();
     if (outputType == kVideoAndAudio) {
+        // The codecs on show may be unsaved choices, so each stays selected when the new format
+        // offers it too. SelectText changes nothing when the format lacks the codec.
+        const std::string videoCodec = SelectedText(Selector::VideoCodec);
         FillVideoCodecs(kVideoAndAudio);
         SelectVideoCodec();
-    }
-    // While copy is checked the audio codec list stays empty. ApplyCopyState fills it again once
-    // copy is turned off.
-    if (!view.IsCopyChecked()) {
-        FillAudioCodecs(outputType);
-        SelectAudioCodec();
+        SelectText(Selector::VideoCodec, videoCodec);
+        // While copy is checked the audio codec list stays empty. ApplyCopyState fills it again
+        // once copy is turned off.
+        if (!view.IsCopyChecked()) {
+            const std::string audioCodec = SelectedText(Selector::AudioCodec);
+            FillAudioCodecs(kVideoAndAudio);
+            SelectAudioCodec();
+            SelectText(Selector::AudioCodec, audioCodec);
+        }
     }
     if (outputType == kAudioOnly) {
         // In audio-only output the copy check follows the format: choosing the copy format checks
         // it, and any other format unchecks it. ApplyCopyState then saves or restores the lists.
+        // It also refills the audio codecs; the list is left alone until then, so that the codec
+        // on show can still be kept.
         view.ShowCopyChecked(SelectedText(Selector::Format) == kCopyFormat);
         ApplyCopyState();
     }
